The xboard interface tests need a rework. The ping, memory/egtpath and dialog-option tests each check several independent behaviours in one body, so a failure does not say which behaviour broke, and an early fatal check hides the later ones. Give each behaviour its own test, and report the ini tablebase-folder check as skipped when there is no tablebase file. Also cover what is missing: repeated remove, remove after castling, en passant, promotion and a captured castling rook, several pings in a row while idle, and accepted limits for Resign, MultiPV, Limit Strength and Elo. Keep every present check.

These tests drive the engine through pipes, and three of them have grown into scripts that check several things in sequence. PongComesWhenEverythingBeforeItIsDone goes through five situations on a single engine: idle, thinking, pondering, a deferred new, and analysis. MemoryAndEgtpath checks the memory replies, the egtpath replies, the log and the ini folder. XboardDialogSettingsChangeTheEngine checks Kibitz, Log and a table of option values.

The cost is clearest in the ping test. It has an ASSERT_EQ on "pong 8" and an ASSERT_NE on the move before "ping 9". If either one fails, the function returns, and the deferred new and the analysis are never tried. Even without a fatal check, one failing name covers five different promises, so the reader has to work out from line numbers which of them broke.

The shared engine also carries state from one section to the next. The deferred-new section starts with "easy" because the section before it sent "hard". With a fresh engine in each test, the starting state is the one the fixture gives. I keep each section's command sequence as it stands, including that "easy", so the only difference is the missing history. Every section that plays sends its own "new", and the analysis section needs only the start position.

MemoryAndEgtpath has a quieter weakness. Its last block, which reads an egtbfolder with a blank in its name from the ini, sits under if (haveTablebase). On a machine without kpk.gtb.cp4 that block does nothing and the test still passes. Once the block is a test of its own, GTEST_SKIP can report this openly. The condition is the same as before, so nothing that ran until now stops running. The fixture header already uses SetUpTestSuite, which arrived in the same GoogleTest release as GTEST_SKIP, so the macro should be available.

The tablebase folder is now needed by more than one test, so I move its creation and removal into a small fixture class, Egtpath. SetUp makes the "tb files" folder and tries the copy, and TearDown calls RemoveTempDir. Engines are locals of the test body, so they are destroyed before TearDown runs. The nested braces in the present test exist to get that same order, and the fixture gives it without them. The suite must be separate from ProtocolSettings, because GoogleTest does not allow TEST and TEST_F in one suite.

The egtpath replies keep both of their variants. With the file copied, the reply says that tablebases were found up to 3 pieces, not 5. Without it, the reply is "# Gaviota tablebases missing: none in use". That test is useful on either kind of machine, so it is not skipped, and only its expected gaviota reply and its log check on the sample position still depend on haveTablebase_.

Three places send "quit", wait up to 10000 ms for exit status 0 and then read the logs, and after the split a fourth would do the same. I put this sequence into one helper, QuitAndReadLogs, which keeps the check on the exit status. The Log option test does not use it, because it reads the file while the engine is still running, and that is part of what it checks.

The existing remove test only plays e2e4, e7e5, g1f3 and h1h8, which all move one piece to an empty square. An interface's Retract Move must also work when a half-move changed more than that. The undo record in board.h holds the castling rights, the en-passant square and the captured piece, and each of those fields deserves a case at this level.

For en passant I set up "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and play e5d6 and e8d7. The position must then be "8/3k4/3P4/8/8/8/8/4K3 w - -", and after remove it must be the first one again, with the black pawn back on d5 and the d6 square present. Nothing in the present remove test would notice if the captured pawn were lost. Checking the position after the two moves matters as well: if the engine refused a move, a comparison of the restored position alone could pass for the wrong reason.

The other three cases follow the same form. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", e1g1 and e8c8 castle on opposite wings, and a1a8 followed by e8e7 removes a rook that carried a right. White then keeps only K and Black has no rights, and remove must bring back KQkq. The promotion case uses a7b8n and a2b1n, which capture and underpromote at once, and the knights leave both kings out of check. I keep a pawn for each side on the h-file, so that the position is not one that could be taken as a dead draw.

Repetition needs a case too. Seven half-moves are played and the position after each is recorded. Successive removes must then leave 5, 3 and 1 half-moves, and a fourth remove must change nothing. I stop at one half-move left because the existing test already settles what remove does there. The first recorded position is also compared with AFTER_E4, so a series of empty strings from Fen could not make the comparison pass.

The option table checks refusals just outside some ranges but not the ends themselves. For example, Elo=799 and Elo=1951 are refused with "Elo wants a rating from 800 to 1950", yet nothing confirms that 800 and 1950 are accepted. An off-by-one that refused 1950 would pass today. The new rows expect no reply for Elo=800 and Elo=1950, for MultiPV=1 and MultiPV=256, and for Resign=0 and Resign=30000, and they expect the existing Resign error text for 30001. These expectations come directly from the ranges the messages state.

The order of the rows matters slightly, because the table runs on one engine. I place Limit Strength=0 before Limit Strength=1, so that the Elo rows still run with the limit switched on, as they do now. MultiPV=2 likewise remains the last accepted MultiPV value. For the idle pings, I send three in a row and compare the complete list "pong 1", "pong 2", "pong 3", which pins both the order and the absence of other output.

I considered adding more SCOPED_TRACE lines to the long tests instead of splitting them. That would label a failure, but it would not stop a fatal check from hiding later sections, and it could not mark the ini check as skipped. The price of the split is a few more engine starts and new test names. If some runner selects the old names, its filter has to change, and that still has to be checked. No wait or timeout changes, so the rest of the running time should stay about the same.

@@ -20,6 +20,13 @@
 constexpr int MOVE_TIMEOUT_MS = 20000;
 
 std::vector<std::string> UntilMove(Engine &engine) { return engine.UntilMove(MOVE_TIMEOUT_MS); }
+
+// Ends the engine, which must exit cleanly, and returns everything it logged.
+std::string QuitAndReadLogs(Engine &engine) {
+  engine.Send("quit");
+  EXPECT_EQ(engine.Process().Wait(10000), 0);
+  return ReadLogs(engine.Process().WorkDir());
+}
 
 TEST(Remove, TakesBackTwoHalfMovesAndNothingWithFewer) {
   Engine engine;
@@ -36,6 +43,50 @@
   engine.Send("h1h8");
   EXPECT_TRUE(engine.Ask("remove").empty());
   EXPECT_EQ(engine.Fen(), "4k2R/8/8/8/8/8/8/4K3 b - - 0 0");
+}
+
+// Each remove goes two half-moves further back, until a single one is left.
+TEST(Remove, RepeatedItWalksBackThroughTheGame) {
+  Engine engine;
+  engine.Send("new");
+  engine.Send("force");
+  std::vector<std::string> fens;  // the position after each half-move
+  for (const char *move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6"}) {
+    engine.Send(move);
+    fens.push_back(engine.Fen());
+  }
+  EXPECT_EQ(fens.front(), AFTER_E4);
+  for (size_t left : {5u, 3u, 1u, 1u}) {
+    EXPECT_TRUE(engine.Ask("remove").empty());
+    EXPECT_EQ(engine.Fen(), fens[left - 1]) << left << " half-moves left";
+  }
+}
+
+// Both half-moves come back whole: the pawn taken en passant and the right to
+// take it, the castled rooks, the castling rights, the pawns that promoted.
+TEST(Remove, RestoresWhatSpecialMovesChanged) {
+  const struct {
+    const char *before;  // positions without their counters
+    const char *moves[2];
+    const char *after;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5d6", "e8d7"}, "8/3k4/3P4/8/8/8/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      // A rook that carries a right is taken.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a8", "e8e7"}, "R6r/4k3/8/8/8/8/8/4K2R w K -"},
+      {"1n2k3/P6p/8/8/8/8/p6P/1N2K3 w - -", {"a7b8n", "a2b1n"}, "1N2k3/7p/8/8/8/8/7P/1n2K3 w - -"},
+  };
+  Engine engine;
+  engine.Send("new");
+  engine.Send("force");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", " + c.moves[0]);
+    engine.Send(std::string("setboard ") + c.before + " 0 1");
+    for (const char *move : c.moves) engine.Send(move);
+    EXPECT_EQ(engine.Fen(), std::string(c.after) + " 0 0");
+    EXPECT_TRUE(engine.Ask("remove").empty());
+    EXPECT_EQ(engine.Fen(), std::string(c.before) + " 0 0");
+  }
 }
 
 // Retract Move in a game against the engine: the user's move and the engine's
@@ -94,36 +145,51 @@
 
 // pong follows everything sent before its ping: at once when idle, pondering
 // or analysing; after the move of a think; after a command the search deferred.
-TEST(Ping, PongComesWhenEverythingBeforeItIsDone) {
+TEST(Ping, WhenIdleThePongsComeAtOnceAndInOrder) {
   Engine engine;
   EXPECT_EQ(engine.Ask("ping 7"), std::vector<std::string>{"pong 7"});
-
+  engine.Send("ping 1");
+  engine.Send("ping 2");
+  EXPECT_EQ(engine.Ask("ping 3"), (std::vector<std::string>{"pong 1", "pong 2", "pong 3"}));
+}
+
+TEST(Ping, DuringAThinkThePongFollowsTheMove) {
+  Engine engine;
   for (const char *line : {"new", "st 2", "go", "ping 8"}) engine.Send(line);
   std::vector<std::string> lines = shelltest::LinesUntil(engine.Process(), "pong 8");
   ASSERT_EQ(lines.back(), "pong 8");
   EXPECT_TRUE(Contains(lines, "move ")) << "pong before the move";
-
-  // Pondering on White's reply: the pong comes at once, no move before it.
+}
+
+// Pondering on White's reply: the pong comes at once, no move before it.
+TEST(Ping, DuringPonderingThePongComesWithoutAMove) {
+  Engine engine;
   for (const char *line : {"new", "hard", "st 1", "e2e4"}) engine.Send(line);
   ASSERT_NE(UntilMove(engine).back(), "");
   engine.Send("ping 9");
-  lines = shelltest::LinesUntil(engine.Process(), "pong 9");
+  std::vector<std::string> lines = shelltest::LinesUntil(engine.Process(), "pong 9");
   EXPECT_EQ(lines.back(), "pong 9");
   EXPECT_FALSE(Contains(lines, "move "));
-
-  // new during a think is deferred; the pong waits for it, and no move comes.
+}
+
+// new during a think is deferred; the pong waits for it, and no move comes.
+TEST(Ping, ThePongWaitsForADeferredNew) {
+  Engine engine;
   for (const char *line : {"easy", "new", "st 60", "go"}) engine.Send(line);
   engine.Sync();
   engine.Send("new");
   engine.Send("ping 10");
-  lines = shelltest::LinesUntil(engine.Process(), "pong 10");
+  std::vector<std::string> lines = shelltest::LinesUntil(engine.Process(), "pong 10");
   EXPECT_EQ(lines.back(), "pong 10");
   EXPECT_FALSE(Contains(lines, "move "));
   EXPECT_EQ(engine.Fen(), START_FEN);
-
+}
+
+TEST(Ping, DuringAnalysisThePongComesAtOnce) {
+  Engine engine;
   engine.Send("analyze");
   engine.Send("ping 11");
-  lines = shelltest::LinesUntil(engine.Process(), "pong 11");
+  std::vector<std::string> lines = shelltest::LinesUntil(engine.Process(), "pong 11");
   EXPECT_EQ(lines.back(), "pong 11");
   engine.Send("exit");
 }
@@ -190,61 +256,73 @@
 
 std::string TablebaseSource() { return "/usr/share/gaviotatb/gtb4/kpk.gtb.cp4"; }
 
-// memory sets the hash size, egtpath the tablebase folders; both are seen in
-// the log. A folder with a blank is taken whole, from egtpath and from the ini.
-TEST(ProtocolSettings, MemoryAndEgtpath) {
-  namespace fs = std::filesystem;
-  std::string dir = MakeTempDir();
-  std::string folder = dir + "/tb files";
-  fs::create_directory(folder);
-  std::error_code ec;
-  fs::copy_file(TablebaseSource(), folder + "/kpk.gtb.cp4", ec);
-  const bool haveTablebase = !ec;
-  {
-    Engine engine("logfile=1\nhashsize=1\negtbfolder=/nonexistent\n");
-    // memory is the total of the table and the two caches, never below a working minimum.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> memory = {
-        {"memory 100", {"# memory 100 MB: hash table 64 MB, evaluation cache 16 MB, pawn cache 8 MB"}},
-        {"memory 16", {"# memory 16 MB: hash table 8 MB, evaluation cache 4 MB, pawn cache 2 MB"}},
-        {"memory 3",
-         {"# memory 3 MB is below the working minimum of 8 MB; using 8 MB",
-          "# memory 8 MB: hash table 2 MB, evaluation cache 2 MB, pawn cache 1 MB"}},
-        {"memory 256", {"# memory 256 MB: hash table 128 MB, evaluation cache 32 MB, pawn cache 16 MB"}},
-        {"memory 100", {"# memory 100 MB: hash table 64 MB, evaluation cache 16 MB, pawn cache 8 MB"}},
-    };
-    for (const auto &[command, reply] : memory) EXPECT_EQ(engine.Ask(command), reply);
-    for (const char *line : {"memory 0", "memory lots", "memory"})
-      EXPECT_EQ(engine.Ask(line), std::vector<std::string>{"Error (memory wants a size in MB, at least 1): memory"})
-          << line;
-    EXPECT_EQ(engine.Ask("egtpath nalimov /tb"), std::vector<std::string>{"Error (only gaviota and syzygy tablebases): egtpath"});
-    // The 3-piece set (Debian's) is found but not used: the reply says so.
-    EXPECT_EQ(engine.Ask("egtpath gaviota " + folder),
-              std::vector<std::string>{haveTablebase ? "# Gaviota tablebases found up to 3 pieces, not 5: none in use "
-                                                       "(the engine uses only a whole set up to 5)"
-                                                     : "# Gaviota tablebases missing: none in use"});
-    EXPECT_EQ(engine.Ask("egtpath gaviota /nonexistent"),
-              std::vector<std::string>{"# Gaviota tablebases missing: none in use"});
-    engine.Send("quit");
-    EXPECT_EQ(engine.Process().Wait(10000), 0);
-    std::string log = ReadLogs(engine.Process().WorkDir());
-    size_t at = log.find("allocating hash table of 67108864 (64MB) size");
-    EXPECT_NE(at, std::string::npos) << log.substr(0, 400);
-    at = log.find("allocating eval hash table of 16777216 (16MB) size", at);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_NE(log.find("allocating pawn hash table of 8388608 (8MB) size", at), std::string::npos);
-    if (haveTablebase) {
-      EXPECT_NE(log.find("Gaviota Tablebases found, sample position shows White mates"), std::string::npos);
-    }
-  }
-  if (haveTablebase) {
-    Engine engine("logfile=1\nhashsize=1\negtbfolder=\"" + folder + "\"\n");
-    engine.Send("quit");
-    EXPECT_EQ(engine.Process().Wait(10000), 0);
-    std::string log = ReadLogs(engine.Process().WorkDir());
-    EXPECT_NE(log.find("egtbfolder=" + folder + "\n"), std::string::npos) << log.substr(0, 300);
+// memory is the total of the hash table and the two caches, never below a
+// working minimum; the reply names the sizes and the log the allocations.
+TEST(ProtocolSettings, MemoryIsSharedAmongTheTableAndTheCaches) {
+  Engine engine("logfile=1\nhashsize=1\negtbfolder=/nonexistent\n");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> memory = {
+      {"memory 100", {"# memory 100 MB: hash table 64 MB, evaluation cache 16 MB, pawn cache 8 MB"}},
+      {"memory 16", {"# memory 16 MB: hash table 8 MB, evaluation cache 4 MB, pawn cache 2 MB"}},
+      {"memory 3",
+       {"# memory 3 MB is below the working minimum of 8 MB; using 8 MB",
+        "# memory 8 MB: hash table 2 MB, evaluation cache 2 MB, pawn cache 1 MB"}},
+      {"memory 256", {"# memory 256 MB: hash table 128 MB, evaluation cache 32 MB, pawn cache 16 MB"}},
+      {"memory 100", {"# memory 100 MB: hash table 64 MB, evaluation cache 16 MB, pawn cache 8 MB"}},
+  };
+  for (const auto &[command, reply] : memory) EXPECT_EQ(engine.Ask(command), reply);
+  for (const char *line : {"memory 0", "memory lots", "memory"})
+    EXPECT_EQ(engine.Ask(line), std::vector<std::string>{"Error (memory wants a size in MB, at least 1): memory"})
+        << line;
+  const std::string log = QuitAndReadLogs(engine);
+  size_t at = log.find("allocating hash table of 67108864 (64MB) size");
+  EXPECT_NE(at, std::string::npos) << log.substr(0, 400);
+  at = log.find("allocating eval hash table of 16777216 (16MB) size", at);
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(log.find("allocating pawn hash table of 8388608 (8MB) size", at), std::string::npos);
+}
+
+// A folder with a blank in its name, which is to be taken whole. It holds one
+// file of the 3-piece set (Debian's) where that is installed, else nothing.
+class Egtpath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    dir_ = MakeTempDir();
+    folder_ = dir_ + "/tb files";
+    fs::create_directory(folder_);
+    std::error_code ec;
+    fs::copy_file(TablebaseSource(), folder_ + "/kpk.gtb.cp4", ec);
+    haveTablebase_ = !ec;
+  }
+  void TearDown() override { RemoveTempDir(dir_); }
+
+  std::string dir_;
+  std::string folder_;
+  bool haveTablebase_ = false;
+};
+
+TEST_F(Egtpath, TheReplySaysWhatTheFolderHolds) {
+  Engine engine("logfile=1\nhashsize=1\negtbfolder=/nonexistent\n");
+  EXPECT_EQ(engine.Ask("egtpath nalimov /tb"), std::vector<std::string>{"Error (only gaviota and syzygy tablebases): egtpath"});
+  // The 3-piece set is found but not used: the reply says so.
+  EXPECT_EQ(engine.Ask("egtpath gaviota " + folder_),
+            std::vector<std::string>{haveTablebase_ ? "# Gaviota tablebases found up to 3 pieces, not 5: none in use "
+                                                      "(the engine uses only a whole set up to 5)"
+                                                    : "# Gaviota tablebases missing: none in use"});
+  EXPECT_EQ(engine.Ask("egtpath gaviota /nonexistent"),
+            std::vector<std::string>{"# Gaviota tablebases missing: none in use"});
+  const std::string log = QuitAndReadLogs(engine);
+  if (haveTablebase_) {
     EXPECT_NE(log.find("Gaviota Tablebases found, sample position shows White mates"), std::string::npos);
   }
-  RemoveTempDir(dir);
+}
+
+TEST_F(Egtpath, TheIniNamesAFolderWithABlank) {
+  if (!haveTablebase_) GTEST_SKIP() << "no " << TablebaseSource();
+  Engine engine("logfile=1\nhashsize=1\negtbfolder=\"" + folder_ + "\"\n");
+  const std::string log = QuitAndReadLogs(engine);
+  EXPECT_NE(log.find("egtbfolder=" + folder_ + "\n"), std::string::npos) << log.substr(0, 300);
+  EXPECT_NE(log.find("Gaviota Tablebases found, sample position shows White mates"), std::string::npos);
 }
 
 // cores sets the search threads of the next think (as threads= in the ini
@@ -267,23 +345,24 @@
   engine.Process().Collect(300);
   engine.Send("exit");
   EXPECT_TRUE(engine.Ask("new").empty());
-  engine.Send("quit");
-  EXPECT_EQ(engine.Process().Wait(10000), 0);
-  const std::string log = ReadLogs(engine.Process().WorkDir());
+  const std::string log = QuitAndReadLogs(engine);
   EXPECT_NE(log.find("threads=3\n"), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("< Finished cores, 256 threads"), std::string::npos);
   EXPECT_NE(log.find("< Finished cores, 2 threads"), std::string::npos);
 }
 
-TEST(EngineOptions, XboardDialogSettingsChangeTheEngine) {
-  Engine engine;
-  // Kibitz: the greeting of a new game.
+// Kibitz: the greeting of a new game.
+TEST(EngineOptions, KibitzSwitchesTheGreeting) {
+  Engine engine;
   EXPECT_TRUE(engine.Ask("option Kibitz=1").empty());
   EXPECT_TRUE(Contains(engine.Ask("new"), "tellics kibitz Hello"));
   EXPECT_TRUE(engine.Ask("option Kibitz=0").empty());
   EXPECT_TRUE(engine.Ask("new").empty());
-
-  // Log: a log file from now on, closed when switched off.
+}
+
+// Log: a log file from now on, closed when switched off.
+TEST(EngineOptions, LogWritesAFileUntilSwitchedOff) {
+  Engine engine;
   EXPECT_TRUE(engine.Ask("option Log=1").empty());
   engine.Ask("perft 1");
   EXPECT_TRUE(engine.Ask("option Log=0").empty());
@@ -292,22 +371,35 @@
   EXPECT_NE(log.find("Handling Command perft\n"), std::string::npos) << log.substr(0, 300);
   EXPECT_NE(log.find("log switched off\n"), std::string::npos);
   EXPECT_EQ(log.find("> Received perft 2"), std::string::npos);
-
+}
+
+// A value inside the range is taken silently, its ends included; any other is
+// refused with the range, and an unknown name with the name.
+TEST(EngineOptions, ValuesAreCheckedAgainstTheirRanges) {
+  Engine engine;
   struct Case {
     const char *line;
     std::vector<std::string> reply;
   } cases[] = {
       {"option Clear Hash", {}},
+      {"option Resign=0", {}},
+      {"option Resign=30000", {}},
       {"option Resign=700", {}},
+      {"option Resign=30001", {"Error (Resign wants centipawns from 0 to 30000; ignored): option"}},
       {"option Resign=-1", {"Error (Resign wants centipawns from 0 to 30000; ignored): option"}},
       {"option OwnBook=2", {"Error (OwnBook wants 0 or 1; ignored): option"}},
       {"option OwnBook", {"Error (OwnBook wants 0 or 1; ignored): option"}},
       {"option MultiPV=0", {"Error (MultiPV wants 1 to 256 lines; ignored): option"}},
       {"option MultiPV=257", {"Error (MultiPV wants 1 to 256 lines; ignored): option"}},
+      {"option MultiPV=1", {}},
+      {"option MultiPV=256", {}},
       {"option MultiPV=2", {}},
       {"option Foo=1", {"Error (unknown option): Foo"}},
+      {"option Limit Strength=0", {}},
       {"option Limit Strength=1", {}},
       {"option Limit Strength=yes", {"Error (Limit Strength wants 0 or 1; ignored): option"}},
+      {"option Elo=800", {}},
+      {"option Elo=1950", {}},
       {"option Elo=1200", {}},
       {"option Elo=799", {"Error (Elo wants a rating from 800 to 1950; ignored): option"}},
       {"option Elo=1951", {"Error (Elo wants a rating from 800 to 1950; ignored): option"}},
